When Redis restarts or closes idle connections, the store's pooled connections are dead, but nobody notices until a request borrows one. That request then fails with a StoreError, and the health check reports the store as down, although Redis would accept a new connection at once. Submitting scores, reading tabs and the health check should get past such dead connections and succeed when Redis is reachable. A score sent this way must not count twice or lose its place among equal scores. When Redis is unreachable or slow to answer, the failure should still be reported promptly as it is now.

Submit, ReadTabs and Healthy each take one Lease from pool_ and send their command on whatever connection it holds. The pool hands out an idle connection when it has one and opens a new one only otherwise. It does not check that the idle one still works. If Redis has closed it in the meantime, the first command on it throws a StoreError, and that error goes straight to the caller.

The keep function given to the pool tests Broken(), but that test runs when a connection is given back. A connection that was sound when it was returned and died while idle passes the test and stays in the pool. Each dead connection therefore costs one call before it is thrown away. Such a StoreError is answered with a 503, so a short Redis restart keeps producing failures after Redis is back.

Take a pool with three idle connections, all closed by a restart. Today the next three calls borrow one each and fail, and only the fourth opens a new connection. If one of those three is Healthy, it catches the StoreError and returns false, although Redis is up. With the new behaviour the first call goes through the three dead connections, opens a fourth and returns its answer, as long as the failures come quickly, which they do on a closed socket.

The natural place for this is one function that both borrows the connection and sends the command, which I call Send. RunScript currently receives a connection that is already borrowed, so it cannot swap it for another. If it receives the pool instead, the EVALSHA call and the EVAL call both gain the same behaviour, and the three public methods no longer handle a Lease themselves.

One alternative is to PING every borrowed connection before using it. That adds a round trip to every request for the sake of a rare event, and the connection can still die between the PING and the real command. Repeating the command after a failure costs nothing in the normal case and covers that gap as well.

A repeat needs a clear stopping rule. A fixed number of attempts is a poor one, because the number of dead connections depends on how many requests once ran in parallel. What matters is whether the failed connection was reused or new. A failure on a reused connection may concern just that connection, while a failure on a new one concerns Redis itself, so Send stops there. The Lease does not say which kind it holds, but the opener passed to the pool runs on the borrowing thread, so it can set a thread_local flag that Send clears before each borrow.

Time needs a limit too. If Redis hangs rather than closing its sockets, each reused connection may wait for a full timeout before it fails, and ten idle connections would add up to ten waits. I therefore give Send a window of 250 milliseconds. A closed connection fails almost at once, so many of them fit into that window. A command that fails after a longer wait is reported without another try. I assume that the connection's own timeout is longer than this, which still has to be checked in RedisConnection.

The present comment in RunScript gives a reason for not repeating: after a lost connection, the script may already have run. For the read script and for PING that does no harm. For the submit script it has to be argued. The script compares the stored score with the new one using >=, so an equal score sets higher to false, and the arrival counter is incremented only inside the branch for a higher score.

Suppose a player has 300 points and submits 500, and the connection dies after the script has run but before the answer arrives. Today the caller gets a StoreError even though 500 is stored. With the repeat, the second run finds 500 stored, sees that 500 >= 500, takes no new arrival number and leaves the player's member untouched. The player keeps the place earned in the first run. If the first run never happened, the second run finds 300 and stores 500 as usual.

That property now carries weight, so I want it written beside the comparison in the script. Someone who later changes >= to > would otherwise let a repeated submission move a player behind others with the same score. The comment becomes part of the script text and so changes its digest, but that only means that Redis does not know the new digest at first, and the NOSCRIPT path already deals with that by sending the text.

A repeated submission does write the name and avatar again. Those are the same values, so normally nothing changes. If another request for the same player stored a different name between the two runs, the repeat would put the older name back. The window is a quarter of a second and the next submission with a name corrects it, so I accept that rather than leaving score submissions out.

Errors that Redis itself answers with must not be repeated. After a NOSCRIPT answer the connection should still be sound, so Broken() is false and Send rethrows at once. RunScript then recognises the prefix and sends the full text through Send, possibly on another connection, which makes no difference because each script call stands on its own. A failure to open a connection also passes straight through, because the Lease is constructed outside the try block. A Redis that is really down therefore still gives a StoreError, and Healthy still returns false.

Two smaller effects follow. In ReadTabs the connection is now back in the pool before the reply is unpacked. That is safe because Reply is a unique_ptr whose deleter needs only the reply, and hiredis gives the caller ownership of it. In the constructor the pool is empty, so the PING always runs on a new connection, and construction fails on the first error exactly as it does now.

A test against a real Redis can pin this down by closing all client connections from the server side between calls. After that, a submission, a read and a health check should each succeed, also when several connections were idle, which the test has to arrange by running calls in parallel first. It should also submit the same score twice for one player, with a second player reaching that score in between, and check that the first player stays ahead. With Redis stopped, Submit and ReadTabs should still throw StoreError and Healthy should return false.

@@ -10,6 +10,7 @@
 #include <hiredis.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "Digest.h"
 
@@ -32,6 +33,8 @@
   local higher = true
   if old then
     local s = redis.call('ZSCORE', z, old)
+    -- An equal score is not higher. Send relies on this when it repeats a submission: the second
+    -- run finds the score of the first one here and takes no new arrival number.
     if s and -tonumber(s) >= score then higher = false end
   end
   if higher then
@@ -87,9 +90,48 @@
 return {redis.call('HGET', KEYS[2], ime) or '0', tabs}
 )lua";
 
+using Pool = ConnectionPool<RedisConnection>;
+
+// Set by the pool's opener, which runs on the thread that borrows, so that Send can tell a
+// connection opened just now from one that was idle in the pool.
+thread_local bool openedNow = false;
+
+// How long Send goes on replacing dead connections. One that Redis has closed fails at once, so
+// many of them fit in; a command that fails after a longer wait is not sent again.
+constexpr std::chrono::milliseconds RETRY_WINDOW(250);
+
+// Sends one command on a pooled connection. Redis may have closed that connection while it was
+// idle, after a restart for example, and this shows only when it is used. The command is then
+// sent again on another one, until an answer comes or a newly opened connection fails as well.
+//
+// The lost command may have run before its answer got lost, so only commands that can be repeated
+// may come here. PING and the read script change nothing. The submit script writes the same name
+// and avatar again and leaves a score alone that is already stored.
+RedisConnection::Reply Send(Pool& pool, const std::vector<std::string>& args) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + RETRY_WINDOW;
+    while (true) {
+        openedNow = false;
+        // Stays outside the try: when no connection can be opened, Redis is out of reach and the
+        // caller must know.
+        Pool::Lease redis(pool);
+        const bool reused = !openedNow;
+        try {
+            return redis->Command(args);
+        } catch (const StoreError&) {
+            // An error that Redis answered with doesn't break the connection, and sending the same
+            // command again would only bring the same answer.
+            const bool again =
+                reused && redis->Broken() && std::chrono::steady_clock::now() < giveUpAt;
+            if (!again) throw;
+        }
+        // The lease ends here and the pool drops the broken connection, so each round leaves one
+        // dead connection fewer.
+    }
+}
+
 // Runs a script by its digest, so its text crosses the wire only when Redis does not know it yet
 // (first use, or after a restart of Redis).
-RedisConnection::Reply RunScript(RedisConnection& redis, const char* script, const std::string& sha,
+RedisConnection::Reply RunScript(Pool& pool, const char* script, const std::string& sha,
                                  std::vector<std::string> args) {
     // Command puts "redis: " before the server's text, so this prefix must change along with the
     // one there.
@@ -98,15 +140,17 @@
     // the script text in place of the digest, so the retry below swaps just the first two entries.
     args.insert(args.begin(), {"EVALSHA", sha});
     try {
-        return redis.Command(args);
+        return Send(pool, args);
     } catch (const StoreError& e) {
-        // Other errors, a lost connection among them, go to the caller: the script may already
-        // have run, and just NOSCRIPT proves that it did not.
+        // Other errors go to the caller, a lost connection among them: Send has already repeated
+        // the command where that could help. Just NOSCRIPT asks for the text of the script.
         if (std::string(e.what()).rfind(NOT_LOADED, 0) != 0) throw;
     }
     args[0] = "EVAL";
     args[1] = script;
-    return redis.Command(args);
+    // This may use another connection than the first try, which is fine: Redis keeps no state
+    // between the two calls that belongs to a connection.
+    return Send(pool, args);
 }
 
 std::string BoardKey(const std::string& board, const std::string& what) {
@@ -163,12 +207,15 @@
 }  // namespace
 
 RedisStore::RedisStore(std::string host, int port)
-    : pool_([host, port] { return std::make_unique<RedisConnection>(host, port); },
-            [](const RedisConnection& c) { return !c.Broken(); }) {
-    Lease redis(pool_);
+    : pool_(
+          [host, port] {
+              openedNow = true;
+              return std::make_unique<RedisConnection>(host, port);
+          },
+          [](const RedisConnection& c) { return !c.Broken(); }) {
     // Makes construction fail with StoreError when Redis doesn't answer, rather than leaving that
-    // to the first request.
-    redis->Command({"PING"});
+    // to the first request. The pool is still empty, so this runs once, on a new connection.
+    Send(pool_, {"PING"});
 }
 
 void RedisStore::Submit(const Submission& s) {
@@ -190,9 +237,8 @@
     // Expiries must follow the order of the key pairs above, since the script matches them by
     // index.
     for (const Period& period : s.periods) args.push_back(std::to_string(period.expiresAt));
-    Lease redis(pool_);
     static const std::string SHA = Sha1Hex(SUBMIT_SCRIPT);
-    RunScript(*redis, SUBMIT_SCRIPT, SHA, std::move(args));
+    RunScript(pool_, SUBMIT_SCRIPT, SHA, std::move(args));
 }
 
 std::vector<TabResult> RedisStore::ReadTabs(const std::string& board, const std::string& ime,
@@ -209,9 +255,10 @@
     args.push_back(ime);
     args.push_back(std::to_string(offset));
     args.push_back(std::to_string(take));
-    Lease redis(pool_);
     static const std::string SHA = Sha1Hex(READ_SCRIPT);
-    RedisConnection::Reply reply = RunScript(*redis, READ_SCRIPT, SHA, std::move(args));
+    // The connection is back in the pool once this returns. The reply owns its memory, so it can
+    // be read without the connection.
+    RedisConnection::Reply reply = RunScript(pool_, READ_SCRIPT, SHA, std::move(args));
     // The avatar belongs to the player and board, not to a period, so it is read once and copied
     // into each tab.
     int avt = static_cast<int>(Number(Element(reply.get(), 0)));
@@ -225,10 +272,10 @@
 
 bool RedisStore::Healthy() {
     try {
-        // Both taking a connection and the PING stay inside the try, so a StoreError from either
-        // one counts as unhealthy.
-        Lease redis(pool_);
-        RedisConnection::Reply pong = redis->Command({"PING"});
+        // Send both takes a connection and runs the PING, so a StoreError from either one counts
+        // as unhealthy. A connection that died while idle does not: Send replaces it, and the
+        // result then tells about Redis itself.
+        RedisConnection::Reply pong = Send(pool_, {"PING"});
         return pong->type == REDIS_REPLY_STATUS && std::string(pong->str, pong->len) == "PONG";
     } catch (const StoreError&) {
         return false;
